With extended syntax on, LD already accepts a pair copy such as LD BC,DE and writes it as two 8-bit loads. A 16-bit value in indexed memory gets no such help: LD BC,(IX+4) and LD (IX+4),BC are rejected, so stack frame and record fields must be moved one byte at a time, with the second offset counted by hand. With extended syntax, LD should move BC, DE and HL to and from (IX+d) and (IY+d), low byte at d and high byte at d+1. If d+1 does not fit a displacement, report an out-of-range error.

In load, an indexed destination currently takes an 8-bit register or a plain value and otherwise reaches the break. A pair destination handles the pair copy under s_.extendedSyntax and then also breaks. So LD (IX+4),BC and LD BC,(IX+4) both fall out of the switch, which probably ends in the invalid argument error. The CPU has no single instruction for either form, but two ordinary indexed loads do the job, and the pair copy already sets the precedent for expanding one line into two loads.

The new forms belong under extendedSyntax rather than undocInstr, because the opcodes involved are the normal indexed 8-bit loads and only the notation is an extension. That setting defaults to true in TZ80Settings, so a source with default settings gets the new forms at once, while a source with extended syntax off still reaches the same break. I limit the pair to codes up to kHL, as the pair copy does, since those are the pairs whose halves are plain 8-bit registers. The high half is register 2 * code and the low half is the register after it.

Loading and storing differ only in their opcodes: a load puts the register in bits 3..5 above 46h, and a store adds it to 70h. I therefore want one helper that takes the indexed operand and the two opcodes, and writes prefix, opcode and displacement for the low half and then for the high half. Memory order is low byte first, matching what emitWord does for words. Loading HL this way is safe in either order, because the address comes from IX or IY and not from HL.

The second displacement needs care. displacement returns the value masked to a byte, so 7Fh means +127, and simply adding one would give 80h, which the CPU reads as -128. That would silently access memory 256 bytes away from the intended place. In pass 2 I reject that case with letter::kOutOfRange, the letter EvalSignedByte itself uses for a value outside its range. At the other sign change nothing is wrong: -1 is FFh, and adding one and masking gives 00h, which is correct.

I could instead append "+1" to the operand text and call EvalSignedByte again, and the range check would then come for free. That sends the same expression through the engine twice for each line, though, only to add one to a known number. Working from the byte already computed is cheaper and keeps the rule for +127 explicit.

Both passes must agree on length. The choice of the new branches depends on the operand kinds, the register code and the setting, not on the evaluated displacement, so pass 1 also produces six bytes. The helper for the second displacement returns 0 in the sizing pass, just as displacement does, so the placeholder bytes stay zero there and the range error appears only in pass 2. Six bytes also fit easily within the sixteen that TInstructionCode holds.

Take LD BC,(IX+4) with extended syntax. Today the Reg16 case finds no matching form and breaks; afterwards it gives DD 4E 04 DD 46 05, which is LD C,(IX+4) followed by LD B,(IX+5). LD (IY-1),HL is refused today as well, and afterwards gives FD 75 FF FD 74 00, where the second displacement crosses from -1 to 0. LD DE,(IX+127) remains an error in pass 2, but now with the out-of-range letter, because its high byte would lie at +128.

Tests should pin down both directions for BC, DE and HL, with IX and with IY at least once each, plus a bare (IX), which gives displacements 0 and 1. They should check that -1 wraps to 0, that +126 still works with 7Fh as its second displacement, and that +127 gives the out-of-range letter. The remaining points are a six-byte result in pass 1 and refusal of the same lines when extended syntax is off. The comment after the pair copy also has to describe both expanded forms.

@@ -225,11 +225,23 @@
         // "(IY-3)" gives "(0-3)" = -3, stored as FDh, and a bare "(IX)" gives "(0)" = 0.
         return pass2_ ? EvalSignedByte("(0" + o.text->substr(3)) & 0xFF : 0;
     }
+    // The displacement of the byte after the one at d, where d is a result of displacement. +127
+    // has no successor, since 80h would mean -128.
+    int nextDisplacement(int d) const
+    {
+        if (!pass2_)
+            return 0;
+        if (d == 0x7F)
+            fail(letter::kOutOfRange);
+        return (d + 1) & 0xFF;
+    }
     int portValue(const Operand& o) const;
     int bitNumber(const Operand& o) const;
     // Little-endian: 1234h is written as 34 12.
     void emitWord(int v) { emit({v & 0xFF, (v >> 8) & 0xFF}); }
     void emitRelative(const Operand& target);
+    // Two 8-bit indexed loads: the low half of a pair at (IX+d), the high half at (IX+d+1).
+    void indexedPair(const Operand& m, int lowOpcode, int highOpcode);
     // Operand x of an 8-bit ALU instruction: register, (HL), (IX+d), index half or immediate.
     void aluOperand(const Operand& x, int base, int immediate, bool memoryAddressIsImmediate);
     void requireExpression(const Operand& o) const
@@ -746,6 +758,15 @@
         emit({x.code == kIX ? kPrefixIX : kPrefixIY, ins.op1 + 16 * kHL});
     else
         emit(ins.op1 + 16 * (x.code == kAF ? 3 : x.code));
+}
+
+void TZ80Encoding::indexedPair(const Operand& m, int lowOpcode, int highOpcode)
+{
+    const int prefix = indexPrefix(m.code);
+    // The displacement is evaluated once, and the high half takes the byte after it.
+    const int d = displacement(m);
+    emit({prefix, lowOpcode, d});
+    emit({prefix, highOpcode, nextDisplacement(d)});
 }
 
 void TZ80Encoding::load(const TZ80Instruction&, const TStringList& ops)
@@ -796,6 +817,10 @@
             return emit({indexPrefix(d.code), 0x70 + x.code, displacement(d)});
         if (x.is(Kind::Expr))
             return emit({indexPrefix(d.code), 0x36, displacement(d), byteValue(x)});
+        // Extended syntax: a pair into indexed memory, low half first. LD (IX+4),BC gives DD 71 04
+        // DD 70 05, the codes of LD (IX+4),C and LD (IX+5),B.
+        if (s_.extendedSyntax && x.is(Kind::Reg16) && x.code <= kHL)
+            return indexedPair(d, 0x70 + 2 * x.code + 1, 0x70 + 2 * x.code);
         break;
     case Kind::Reg16:
         // AF cannot be loaded at all.
@@ -832,8 +857,12 @@
         // Extended syntax: a pair from a pair as two 8-bit loads (high half, then low half).
         if (s_.extendedSyntax && d.code <= kHL && x.is(Kind::Reg16) && x.code <= kHL)
             return emit({0x40 + 8 * (2 * d.code) + 2 * x.code, 0x40 + 8 * (2 * d.code + 1) + 2 * x.code + 1});
-        // Pairs beyond HL, or pair copies without extended syntax, end here. With it, LD BC,DE
-        // gives 42 4B, the codes of LD B,D and LD C,E.
+        // LD BC,DE gives 42 4B, the codes of LD B,D and LD C,E.
+        // Extended syntax: a pair from indexed memory, low half first. LD BC,(IX+4) gives DD 4E 04
+        // DD 46 05, the codes of LD C,(IX+4) and LD B,(IX+5).
+        if (s_.extendedSyntax && d.code <= kHL && x.is(Kind::Indexed))
+            return indexedPair(x, 0x46 + 8 * (2 * d.code + 1), 0x46 + 8 * (2 * d.code));
+        // Pairs beyond HL, or either of these two forms without extended syntax, end here.
         break;
     case Kind::MemBC:
     case Kind::MemDE:
